The test that destroys a form checks the form's window and the windows inside it. A tool tip is a top-level window that the form owns, so a tip that outlives its form goes unnoticed. The same holds for the window of a control made after the form was shown. A failure also doesn't say what kind of window was left. The tests should confirm that the tip and the late control's window go with their form, and that another open form keeps its windows and hints. A leftover window should be reported by its class.

The destruction test puts `Window(form)` into a vector, lets `EnumChildWindows` add the descendants, frees the form and expects `IsWindow` to be false for every handle. That is sound for the window tree, but a form can also own windows that are not in its tree.

The tool tip is such a window. The comment in `HintsShowAsToolTips` says so: it is a top-level window owned by the form, not its child, and that is why the test searches the thread's windows. `EnumChildWindows` therefore never reports it. `HintsShowAsToolTips` does find the tip, but its last check is that the tool count drops to 2 once `B_Sair` stops showing its hint. It never frees the form and looks at the tip again.

Take a print form whose tip somehow stays alive after `FreeForm`. If I repeat the present enumeration on that form, the vector holds the form and its descendants, the tip's handle is not among them, and the loop passes. With the tip's handle added to the list, `IsWindow` answers true for it and the check fails, which is the result I want.

A control made after the form is shown is a smaller gap of the same kind. `AControlMadeAfterTheFormIsShownGetsItsWindow` stops once the width of the window is found to be 80. The destruction test never adds a control after `Show`, so it only meets windows that were there from the form's own description. The late window takes a different path into existence, and it deserves the same check at the end of its life.

The third weakness is the failure output. `EXPECT_FALSE(IsWindow(window))` in a loop over more than 30 handles reports only that one of them was still a window. By then the useful question is which kind of window it was, and if the check passes for a given handle its class can no longer be asked for. So the class has to be read while the window is alive and kept beside the handle. I make a small struct, `SeenWindow`, for that pair, and `CollectWindow` fills it during the enumeration.

With that in place, a leftover tip gives the message "tooltips_class32 window left over", and a leftover edit gives "Edit window left over". Under the present lines both cases give the same text. I stream the class as a `const wchar_t*`, because googletest's message type accepts wide C strings directly, so no conversion is needed.

The enumeration is now wanted in three tests and the tip search in two, so I put them in the fixture as `WindowsOf` and `ToolTipOf`. Both take a form, because the print form is created inside its test and is not the fixture's `form` member. `WindowsOf` needs a form that has been shown: with a null handle `EnumChildWindows` would enumerate the desktop's top-level windows instead. I state that as a condition in the comment, since every caller shows its form first.

An obvious alternative is to let `WindowsOf` collect every window of the thread whose owner is the form. I decide against it. The system can create windows of its own on the thread, such as the default input-method window, and may hand one of those to a different owner when the first owner goes away. Such a window would legitimately outlive the form and make the test fail for no fault of the library. The existing search goes by owner and, judging by the name `FindToolTip`, by class too, so I keep using it unchanged.

I also keep the tip out of the result of `WindowsOf` and let the test that wants it add it. The destruction test asserts that the list has more than 30 entries, to show that the enumeration really found the controls. If the helper slipped a tip into the list, that assertion would be weaker by one window. As it stands, the list for that test has the same contents as before, and the bound of 30 keeps its meaning.

The new test opens two print forms at once, because one form alone cannot show that destruction stops at the right place. If freeing the first form also destroyed the second one's tip, a test with a single form would never notice. So I remember the windows of both forms, each with its own tip, free the first and expect its list to be gone and the other list to be alive. I then ask the second tip for its tool count and expect 3, the number that a freshly shown print form has in `HintsShowAsToolTips`.

These expectations rest on what is already known. Windows destroys owned windows together with their owner, and child windows together with their parent. The tip is already found by its owner, and the other form is a separate top-level window. I still assert that both tips are non-null before going on, since a null handle would make the "gone" check pass while proving nothing.

Lifetimes need some care. After `app.FreeForm(print)` the reference `print` is dangling, so both tips and both lists are taken beforehand and nothing touches `print` afterwards. The same applies to `late`, which its form owns: I collect the windows and check `IsChild` before freeing. The `IsChild` check matters in itself, because it guarantees that the late window is among the descendants that `EnumChildWindows` reports, so `ExpectGone` really covers it. Handles could in principle be reused after destruction, but the present loop already accepts that.

`HintsShowAsToolTips` keeps all its checks. It gets the tip from `ToolTipOf`, and the three messages that went to `search.Found` go to the local `tip` instead. The tool count of 3, the two hint texts and the count of 2 after the hint is turned off are asserted as they are now. The explanation of why the thread's windows are searched moves to the helper, where the search now happens.

What the tests should pin down is therefore this: a freed form takes its own window, its descendants, a control that joined late and its tool tip with it, while another form that is still open keeps its windows and its three tools. I leave the GDI object count alone, because it measures a different resource. Nothing outside the tests changes, as both helpers only read window state through calls that this code already makes.

@@ -26,8 +26,25 @@
   return name;
 }
 
+// A window and the class it had while it lived. The class of a destroyed window cannot be asked
+// for, so it is kept from the start for the messages of later checks.
+struct SeenWindow {
+  HWND Handle;
+  std::wstring Class;
+};
+
+SeenWindow Remember(HWND window) {
+  return {window, ClassOf(window)};
+}
+
+// Expects that none of the windows exists any more, and names the class of each one that does.
+void ExpectGone(const std::vector<SeenWindow>& windows) {
+  for (const auto& window : windows)
+    EXPECT_FALSE(IsWindow(window.Handle)) << window.Class.c_str() << " window left over";
+}
+
 BOOL CALLBACK CollectWindow(HWND window, LPARAM data) {
-  reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+  reinterpret_cast<std::vector<SeenWindow>*>(data)->push_back(Remember(window));
   return TRUE;
 }
 
@@ -62,6 +79,24 @@
     // Callers must therefore pass the name of a control that the form has.
     EXPECT_NE(control, nullptr) << name;
     return *control;
+  }
+
+  // The form's own window and all its descendants. The form must have been shown. A tool tip is
+  // not among them; see ToolTipOf.
+  std::vector<SeenWindow> WindowsOf(const Form& owner) const {
+    // EnumChildWindows reports descendants only, so the form's own window is put in by hand.
+    std::vector<SeenWindow> windows{Remember(Window(owner))};
+    EnumChildWindows(Window(owner), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+  }
+
+  // The tool tip that belongs to the form, or null.
+  HWND ToolTipOf(const Form& owner) const {
+    OwnedSearch search{Window(owner)};
+    // A tool tip is a top-level window owned by the form, not its child, so the thread's windows
+    // are searched instead of the form's children.
+    EnumThreadWindows(GetCurrentThreadId(), FindToolTip, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
   }
 };
 
@@ -185,12 +220,9 @@
 TEST_F(WindowsTest, HintsShowAsToolTips) {
   auto& print = app.CreateForm<forms::TCF_Print_Form7>("Print");
   print.Show();
-  OwnedSearch search{Window(print)};
-  // A tool tip is a top-level window owned by the form, not its child, so the thread's windows are
-  // searched instead of the form's children.
-  EnumThreadWindows(GetCurrentThreadId(), FindToolTip, reinterpret_cast<LPARAM>(&search));
-  ASSERT_NE(search.Found, nullptr);
-  EXPECT_EQ(SendMessageW(search.Found, TTM_GETTOOLCOUNT, 0, 0), 3) << "one per report button";
+  HWND tip = ToolTipOf(print);
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 3) << "one per report button";
   struct Case {
     SpeedButton* button;
     const wchar_t* hint;
@@ -206,12 +238,12 @@
     tool.hwnd = GetParent(Window(*c.button));
     tool.uId = reinterpret_cast<UINT_PTR>(Window(*c.button));
     tool.lpszText = text;
-    SendMessageW(search.Found, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(tip, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&tool));
     EXPECT_STREQ(text, c.hint);
   }
   print.B_Sair->SetShowHint(false);
   // Turning the hint off takes the tool out at once, without showing the form again.
-  EXPECT_EQ(SendMessageW(search.Found, TTM_GETTOOLCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
 }
 
 // Speed buttons paint their captions themselves; the window text carries the
@@ -246,6 +278,12 @@
   RECT place{};
   GetWindowRect(Window(late), &place);
   EXPECT_EQ(place.right - place.left, 80);
+  // Being a descendant of the form, the late window is in the list made next, and it has to go
+  // with the form like the windows made at the first showing.
+  EXPECT_TRUE(IsChild(Window(form), Window(late)));
+  const std::vector<SeenWindow> windows = WindowsOf(form);
+  app.FreeForm(form);
+  ExpectGone(windows);
 }
 
 // Rows whose texts cannot be read, as a data set whose connection dropped.
@@ -293,15 +331,35 @@
 
 TEST_F(WindowsTest, DestroyingTheFormLeavesNoWindow) {
   form.Show();
-  // EnumChildWindows reports descendants only, so the form's own window is put in by hand.
-  std::vector<HWND> windows{Window(form)};
-  EnumChildWindows(Window(form), CollectWindow, reinterpret_cast<LPARAM>(&windows));
-  // With an empty or nearly empty list the loop below would prove little.
+  const std::vector<SeenWindow> windows = WindowsOf(form);
+  // With an empty or nearly empty list the check below would prove little.
   ASSERT_GT(windows.size(), 30u);
   // The handles were copied beforehand, because the form cannot be asked for them any more.
   app.FreeForm(form);
-  for (HWND window : windows)
-    EXPECT_FALSE(IsWindow(window));
+  ExpectGone(windows);
+}
+
+// A tool tip lies outside the form's tree of windows, so it is looked at by itself. The second
+// form shows that the destruction stops at the windows of the first.
+TEST_F(WindowsTest, DestroyingAFormTakesItsToolTipAndSparesAnotherForm) {
+  auto& print = app.CreateForm<forms::TCF_Print_Form7>("Print");
+  auto& other = app.CreateForm<forms::TCF_Print_Form7>("Other");
+  print.Show();
+  other.Show();
+  HWND tip = ToolTipOf(print);
+  HWND otherTip = ToolTipOf(other);
+  // A null handle is never a window, so the check for its absence would pass without a tip.
+  ASSERT_NE(tip, nullptr);
+  ASSERT_NE(otherTip, nullptr);
+  std::vector<SeenWindow> gone = WindowsOf(print);
+  gone.push_back(Remember(tip));
+  std::vector<SeenWindow> kept = WindowsOf(other);
+  kept.push_back(Remember(otherTip));
+  app.FreeForm(print);
+  ExpectGone(gone);
+  for (const auto& window : kept)
+    EXPECT_TRUE(IsWindow(window.Handle)) << window.Class.c_str() << " window of the other form";
+  EXPECT_EQ(SendMessageW(otherTip, TTM_GETTOOLCOUNT, 0, 0), 3) << "the other form keeps its hints";
 }
 
 TEST_F(WindowsTest, ShowingAndDestroyingFormsLeaksNoGdiObject) {
